A dialog's logic hears through OnKillFocus when the user leaves a line edit, but not when the user leaves a multi-line text edit or an editable combo box. Text typed there goes unnoticed until another control happens to trigger a handler, so it cannot be checked or applied at the usual moment.

Leaving a named text edit, rich or plain, or a named editable combo box should call OnKillFocus with that control's id. For the combo box, Return should count as well, as it does for a line edit. Opening a text edit's context menu is not leaving it.

OnKillFocus has one source today: the connection to QLineEdit::editingFinished in the last loop of ConnectControls. That loop takes its widgets from findChildren<QLineEdit*>, so QTextEdit and QPlainTextEdit are outside it, because neither class derives from QLineEdit. An editable combo box does contain a QLineEdit, but IsControl rejects a widget whose parent is a combo box, and its comment says that such a widget gets no handler of its own.

The rejection in IsControl is right and has to stay. If the inner line edit were accepted, its events would carry its own object name, which the logic does not know as a control. What is missing is the other half of the idea: if the line edit belongs to the combo box, then leaving it should be reported under the id of the combo box. At present the combo box loop connects only activated, which reports a chosen item and says nothing about typed text that matches no item.

Take a plain text edit named IDC_NOTES. The user types two lines and presses Shift+Tab to move on. Under the present lines nothing is connected to that widget, so no handler runs. Under the new lines the widget loses focus, and the logic receives OnKillFocus("IDC_NOTES") once. A line edit in the same position already gets that call today.

Now take an editable combo box named IDC_SIZE with the items 10 and 12. The user types 11 and leaves with the mouse. No item matches, so activated has nothing to report and the logic hears nothing today. With the new connection it receives OnKillFocus("IDC_SIZE") and can read the typed text through the control.

For the combo box, the natural signal is the editingFinished of its line edit, reached through combo->lineEdit(). That function returns null for a combo box that is not editable, so plain drop-down lists keep only their activated connection. The order of connections helps here. QComboBox makes its own connection to the same signal when the line edit is set, and slots run in the order of connection. If the user types 12 and leaves, the combo box should therefore select the matching item first, and the handler then finds the selection and the text in agreement.

I considered a focus event filter for the combo box too, so that both kinds of widget would share one mechanism. A filter runs before the widget handles the event, though, so OnKillFocus would arrive while the combo box still held its old index. Posting the call to the event loop would cure that, but a button triggered by its shortcut could then reach OnOK before the posted OnKillFocus. The signal avoids both problems.

The price of the signal is that it means the end of editing rather than strictly the loss of focus. It is also sent on Return, when the combo box keeps the focus, and Qt can send it when the combo box opens its own list. Line edits already reach OnKillFocus on Return in the same way, so a handler that checks or applies the current text should cope with a repeated call.

Text edits leave no such choice, because neither QTextEdit nor QPlainTextEdit has an editingFinished signal. Their textChanged signal fires on every keystroke and also when the text is set by the program, so it answers a different question. I therefore watch for QEvent::FocusOut with a small QObject, LeaveFilter, installed on the text edit. Running before the widget handles the event does no harm here, since the typed text is already in the document.

One focus reason needs an exception. When the user opens the context menu of a text edit, Qt sends FocusOut with Qt::PopupFocusReason, and the focus comes back when the menu closes. Reporting that would run a check in the middle of a paste, so the filter ignores it. Other reasons count, including the switch to another window, which matches what QLineEdit does with editingFinished.

Lifetime is where a filter could go wrong. The constructor's comment relies on all connections ending when Disconnect resets the router. I give each LeaveFilter the router as its QObject parent, so resetting the router deletes the filters, and Qt removes a deleted object from the filters of the widget. No new member is needed, and the class declaration stays as it is. If the widget goes first, the filter simply receives no more events.

A handler may also end the dialog from inside OnKillFocus, and for some windows that could destroy the surface while the filter is still running. The std::function stored in the filter would then be deleted during its own call. The filter therefore calls a local copy and afterwards returns false without touching its members. Returning false also matters in the normal case, because the text edit must still receive its FocusOut event to update the cursor and selection.

Changes made by the program must stay silent, and Route already takes care of that by passing nothing on while m_changing is nonzero. Disabling or hiding a text edit through its control can move the focus away and so produce a FocusOut. Since the filter goes through Route like the signal connections, that call is dropped as long as the control raises the counter, which its class promises. To keep one path for all three kinds of widget, I put the OnKillFocus call into one local lambda, leave, and the line edit loop uses it too with the same result as before.

Existing dialogs will receive calls for ids that they did not hear about before. The base implementation of OnKillFocus does nothing, and overrides probably compare the id, so an unknown one should fall through. An override that ignores the id and processes all its fields would run more often, and that still has to be checked. The description of WidgetSurface in its header speaks only of leaving a line edit, so it should be widened separately.

A test should build a root with a named QTextEdit, a named QPlainTextEdit, an editable combo box and a second focusable widget, and record the calls to OnKillFocus. Moving the focus away should give one call with the right id for each. A FocusOut with Qt::PopupFocusReason sent to a text edit should give none, and so should disabling a focused text edit through GetDlgItem. A text edit without an object name and a combo box that is not editable should stay silent. Finally, destroying the surface before its widgets and then moving the focus should reach no handler.

@@ -1,9 +1,10 @@
 /*
  * Binds a dialog's logic to the controls of a loaded layout. The constructor connects the signals
  * of buttons, combo boxes, lists, tabs, sliders and line edits to Route, with a private router
- * object as the context of every connection. GetDlgItem wraps widgets as QtDialogControl on demand
- * and caches them by id. Each control is given m_changing, and Route passes nothing on while it is
- * nonzero.
+ * object as the context of every connection. Text edits have no signal for the end of editing, so
+ * event filters owned by the router watch their focus and report to Route as well. GetDlgItem
+ * wraps widgets as QtDialogControl on demand and caches them by id. Each control is given
+ * m_changing, and Route passes nothing on while it is nonzero.
  */
 #include "ui/platform_qt/widget_surface_qt.h"
 
@@ -11,9 +12,16 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/dialog_logic.h"
 
@@ -24,9 +32,38 @@
   if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
   const QWidget* parent = widget->parentWidget();
   // A named widget inside a combo box or spin box, such as an editable combo's line edit, belongs
-  // to that widget and gets no handler of its own.
+  // to that widget and is no control itself. ConnectControls reports the end of editing in an
+  // editable combo under the id of the combo.
   return !(qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
 }
+
+namespace {
+
+// Calls onLeave whenever the watched widget loses the keyboard focus to another widget or window.
+// The parent owns the filter; Qt stops the filtering when the filter is destroyed.
+class LeaveFilter : public QObject {
+ public:
+  LeaveFilter(QWidget* widget, std::function<void()> onLeave, QObject* parent)
+      : QObject(parent), m_onLeave(std::move(onLeave)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::FocusOut) return false;
+    // A popup, such as the widget's own context menu, gives the focus back when it closes.
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
+    // The handler may end the dialog and destroy this filter, so a copy is called and no member
+    // is touched afterwards.
+    const std::function<void()> onLeave = m_onLeave;
+    onLeave();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onLeave;
+};
+
+}  // namespace
 
 WidgetSurface::WidgetSurface(platform::DialogLogic& logic, QWidget* root)
     : m_logic(&logic), m_root(root), m_router(std::make_unique<QObject>()) {
@@ -77,6 +114,10 @@
 
 void WidgetSurface::ConnectControls() {
   QObject* router = m_router.get();
+  // Shared by every kind of widget that the user can type text into.
+  const auto leave = [this](const std::string& id) {
+    Route([&id](platform::DialogLogic& l) { l.OnKillFocus(id); });
+  };
   for (auto* button : m_root->findChildren<QAbstractButton*>()) {
     if (!IsControl(button)) continue;
     const std::string id = button->objectName().toStdString();
@@ -95,6 +136,11 @@
   for (auto* combo : m_root->findChildren<QComboBox*>()) {
     if (!IsControl(combo)) continue;
     const std::string id = combo->objectName().toStdString();
+    // Only an editable combo has a line edit. The combo connected its own slot to this signal
+    // first, so the handler runs after the combo has selected an item that matches the text.
+    if (auto* typed = combo->lineEdit()) {
+      QObject::connect(typed, &QLineEdit::editingFinished, router, [leave, id] { leave(id); });
+    }
     // activated fires only for the user's picks, not for an index the program sets.
     QObject::connect(combo, &QComboBox::activated, router,
                      [this, id] { Route([&id](platform::DialogLogic& l) { l.OnSelChange(id); }); });
@@ -124,9 +170,17 @@
   for (auto* edit : m_root->findChildren<QLineEdit*>()) {
     if (!IsControl(edit)) continue;
     const std::string id = edit->objectName().toStdString();
-    QObject::connect(edit, &QLineEdit::editingFinished, router,
-                     [this, id] { Route([&id](platform::DialogLogic& l) { l.OnKillFocus(id); }); });
+    QObject::connect(edit, &QLineEdit::editingFinished, router, [leave, id] { leave(id); });
   }
+  // Text edits have no editingFinished signal, so a filter watches their focus. The router owns
+  // the filters, and they end with the connections when Disconnect resets it.
+  const auto watchText = [router, leave](QWidget* edit) {
+    if (!IsControl(edit)) return;
+    const std::string id = edit->objectName().toStdString();
+    new LeaveFilter(edit, [leave, id] { leave(id); }, router);
+  };
+  for (auto* edit : m_root->findChildren<QTextEdit*>()) watchText(edit);
+  for (auto* edit : m_root->findChildren<QPlainTextEdit*>()) watchText(edit);
 }
 
 }  // namespace ui
